The windowless `--export` always writes PNG and SVG pictures at their normal size, although the editor's picture code can also draw them at double size for print. Anyone who exports from a script has to open the editor to get the print size. Please add a `--scale` option to `--export` that takes 1 or 2, with 1 as the default when it is left out. A missing, repeated or invalid value should be refused as a bad argument, and so should `--scale` with an import or with a DOT or GraphML output. The program's help should describe the option.

The gap is in the last step of the export. `runCommand` loads the graph and calls `writeGraphAs(graph, out, QFileInfo(in).completeBaseName())`, which leaves out the function's fourth parameter. That parameter is `int scale = 1`, so each picture exported from the command line comes out at the surface's own size. The drawing code documents scale 2 as the size for print, and its save-dialog filters offer a PNG at that size. The capability is therefore already there, and only the command line has no way to ask for it.

Take `--export g.txt g.png --scale 2` as an example. Today the loop over `arguments` does not know `--scale`, so the argument reaches the branch for anything that starts with `--`. The message becomes `t::unknownOption` with `--scale` in it, followed by the usage text, and the status is `exitBadInput`, which is 2. With the option in place, `scale` holds 2, `files` holds `g.txt` and `g.png`, and `writeGraphAs` receives 2 as its last argument. Without the option, `scale.value_or(1)` passes the same 1 that the default gives now, so existing exports do not change.

The option needs a value, and that affects the loop. A range-based `for` sees one argument at a time and cannot consume the next one, so the 2 would end up in `files` and trigger the two-file error. I switch to an index, and the pre-increment takes the value. I prefer this to a spelling such as `--scale=2`, because the `--random` options already take their value as a separate argument and the two modes should read alike.

The value goes through `parseInteger<int>`, the file's existing strict parser, and only 1 and 2 are accepted, because those are the scales `renderImage` documents. For `--scale 3` the user gets a message that quotes 3 and names the permitted values, instead of today's unknown-option message. I considered allowing any positive number, but nothing in the drawing interface promises a sensible result beyond 2.

A missing value is detected when there is no next argument or when the next one starts with `--`. So `--export g.txt g.png --scale --force` reports the missing value instead of treating `--force` as a number. A second `--scale` is refused, because two different values would leave it unclear which one counts. Repeating `--import`, `--export` or `--force` stays harmless, as the comment above the loop says, and I extend that comment so the difference is clear. Both new checks can use `t::missingValue` and `t::repeated`, so they need no new wording.

A scale has no meaning for an import or for the DOT and GraphML formats. Silently ignoring it would let a user believe it had an effect, so I refuse it as soon as the two file names are known and before any file is read. The condition is `import || exchange::formatOf(out)`, which covers an import and an export to one of the text formats. I do not simply test whether the output lacks a picture extension, because that would blame `--scale` for a mistyped name such as `g.pgn`. That case is left to the later extension check, which can name the real fault.

These new argument errors need the same ending as the existing ones: the message, a newline, `t::usage` and `exitBadInput`. `runCommand` currently spells that out in four places, and four more copies would be hard to keep in step. I introduce a local `fail` lambda and route the existing argument errors through it as well. Their texts and status stay as they are, because the lambda joins the same pieces in the same order.

Two messages are new: one for a bad value and one for a scale where there is no picture. I declare them as `toolkit::UiText` constants in the `editor::commandLine` context, so they are looked up when used, like the other interface texts. The help gets its own usage line and its own translated paragraph, and I leave the existing help strings untouched. Changing those source strings would probably lose their current translations. The new strings still need translation entries, and until then an English interface will probably show them in Hungarian.

`--scale` also joins the option list in `program()`, which tells the start-up parser which options ask for a windowless command. A command line that begins with `--scale` then reaches `runCommand`, which can give a precise answer. `t::usage` itself is defined elsewhere and is not part of this change, so whether it should also mention the option still has to be checked.

A test should export the same graph to PNG with no option, with `--scale 1` and with `--scale 2`. The first two images should have equal dimensions and the third should be twice as wide and twice as high. It should also expect status 2 for `--scale 0`, `--scale 3`, a trailing `--scale`, a repeated one, `--scale 2` with `--import`, and `--scale 2` with a `.dot` output, and check that none of these creates the output file.

@@ -42,11 +42,13 @@
                                     "(„grafok.txt”), gráfok importálása és exportálása."),
         {QStringLiteral("--import"), QStringLiteral("--export"), QStringLiteral("--random"), QStringLiteral("--seed"),
          QStringLiteral("--directed"), QStringLiteral("--weights"), QStringLiteral("--density"),
-         QStringLiteral("--tree"), QStringLiteral("--connected"), QStringLiteral("--force")},
+         QStringLiteral("--tree"), QStringLiteral("--connected"), QStringLiteral("--force"), QStringLiteral("--scale")},
         {QCoreApplication::translate("editor::commandLine",
                                      "szerkeszto --import BE.dot|BE.gv|BE.graphml KI.txt [--force]"),
          QCoreApplication::translate("editor::commandLine",
                                      "szerkeszto --export BE.txt KI.dot|KI.gv|KI.graphml|KI.png|KI.svg [--force]"),
+         QCoreApplication::translate("editor::commandLine",
+                                     "szerkeszto --export BE.txt KI.png|KI.svg --scale 1|2 [--force]"),
          t::usageRandom},
         QCoreApplication::translate(
             "editor::commandLine",
@@ -62,7 +64,12 @@
             "  --tree     véletlen fa (irányítva az 1. szögpontból kifelé)\n"
             "  --connected  véletlen feszítőfa és további élek 0,1 valószínűséggel: összefüggő\n"
             "             gráf (irányítva minden szögpont elérhető az 1.-ből)\n"
-            "  --force    a meglévő kimeneti fájlt is felülírja")};
+            "  --force    a meglévő kimeneti fájlt is felülírja") +
+            QLatin1Char('\n') +
+            QCoreApplication::translate(
+                "editor::commandLine",
+                "  --scale    az exportált kép nagyítása, 1 vagy 2 (alapértelmezés: 1);\n"
+                "             csak PNG- és SVG-fájlhoz adható meg")};
 }
 
 namespace {
@@ -131,6 +138,22 @@
     if (value > Options::certain)
         return std::nullopt;
     return value;
+}
+
+// The refusals of --scale.
+constexpr toolkit::UiText badScale{
+    "editor::commandLine", QT_TRANSLATE_NOOP("editor::commandLine", "Hibás nagyítás: „%1”. Az értéke 1 vagy 2 lehet.")};
+constexpr toolkit::UiText scaleWithoutPicture{
+    "editor::commandLine",
+    QT_TRANSLATE_NOOP("editor::commandLine", "A --scale csak PNG- vagy SVG-kép exportálásakor adható meg.")};
+
+// The scale of a picture: 1 for the surface's own size, 2 for twice that (for print).
+std::optional<int> parseScale(const QString& text)
+{
+    const auto scale = parseInteger<int>(text);
+    if (!scale || *scale < 1 || *scale > 2)
+        return std::nullopt;
+    return scale;
 }
 
 // szerkeszto --random N --seed S [--directed] [--weights MIN..MAX] [--density P | --tree |
@@ -259,35 +282,48 @@
     bool exportGraph = false;
     bool force = false;
     QStringList files;
-    // Unlike runRandom, a repeated --import, --export or --force is not refused here; giving both
-    // --import and --export is caught below.
-    for (const QString& a : arguments) {
+    std::optional<int> scale;
+    // Every argument error appends the usage text and yields exitBadInput.
+    auto fail = [&message](const QString& why) {
+        message = why + QLatin1Char('\n') + t::usage;
+        return exitBadInput;
+    };
+    // Unlike runRandom, a repeated --import, --export or --force is not refused here (a repeated
+    // --scale is); giving both --import and --export is caught below.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
         if (a == QLatin1String("--import"))
             import = true;
         else if (a == QLatin1String("--export"))
             exportGraph = true;
         else if (a == QLatin1String("--force"))
             force = true;
-        else if (randomValueOptions.contains(a) || randomFlags.contains(a)) {
-            message = t::randomOnly.arg(a) + QLatin1Char('\n') + t::usage;
-            return exitBadInput;
-        } else if (a.startsWith(QLatin1String("--"))) {
-            message = t::unknownOption.arg(a) + QLatin1Char('\n') + t::usage;
-            return exitBadInput;
-        } else
+        else if (a == QLatin1String("--scale")) {
+            // A following argument that begins with "--" counts as a missing value.
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
+                return fail(t::missingValue.arg(a));
+            if (scale)
+                return fail(t::repeated.arg(a));
+            scale = parseScale(arguments[++i]);
+            if (!scale)
+                return fail(badScale.arg(arguments[i]));
+        } else if (randomValueOptions.contains(a) || randomFlags.contains(a))
+            return fail(t::randomOnly.arg(a));
+        else if (a.startsWith(QLatin1String("--")))
+            return fail(t::unknownOption.arg(a));
+        else
             files << a;
     }
     // True when both or neither command is given.
-    if (import == exportGraph) {
-        message = t::oneCommand + QLatin1Char('\n') + t::usage;
-        return exitBadInput;
-    }
-    if (files.size() != 2) {
-        message = t::twoFiles + QLatin1Char('\n') + t::usage;
-        return exitBadInput;
-    }
+    if (import == exportGraph)
+        return fail(t::oneCommand);
+    if (files.size() != 2)
+        return fail(t::twoFiles);
     const QString& in = files[0];
     const QString& out = files[1];
+    // Only pictures have a scale; an unknown extension is left for the check of extensions below.
+    if (scale && (import || exchange::formatOf(out)))
+        return fail(scaleWithoutPicture);
     try {
         // What a write would replace is refused first: nothing is read in vain.
         const QFileInfo target(out);
@@ -313,7 +349,7 @@
             graph.load(in);
             // The graph's name comes from the input's complete base name, so "dir/a.b.txt" gives
             // "a.b".
-            writeGraphAs(graph, out, QFileInfo(in).completeBaseName());
+            writeGraphAs(graph, out, QFileInfo(in).completeBaseName(), scale.value_or(1));
         }
     } catch (const toolkit::Error& e) {
         message = e.message();
